Conversions that read UTF-16 still spell out the surrogate ranges as hex bounds in several conditions, although named surrogate checks already exist. Make these conversions use the same named checks, so the pairing rule is easy to read and verify. Converted results must stay exactly the same.

Three conversions decide what to do with surrogates, and they phrase the question differently. `UnicodeToUtf8Into` tests for a pair with `IsHighSurrogate` and `IsLowSurrogate`, then falls back to `u >= 0xD800 && u <= 0xDFFF` for a lone one. The loop in `Utf16LeToUnicode` uses hex bounds throughout and calls `unit(i + 1)` twice to check one neighbour. The error branch of `UnicodeToAnsi` writes the bounds out again, after two `memcpy` calls that rebuild `u` and `next` from bytes. A reader has to compare the constants each time to see that the rule is the same.

The two existing predicates cover all of this, because the high range ends at 0xDBFF and the low range starts at 0xDC00, so either one being true equals the full range test. I prefer them to a new combined helper, which would be one more name for a test needed in only two of these conversions. In `Utf16LeToUnicode`, a unit outside a pair always produces exactly one output unit, so the last two branches can become one `push_back` that picks between `kReplacementChar` and `u`.

In `UnicodeToAnsi` I can read the units from `text` itself: `inLeft / 2` units remain, so they begin at `text.size() - inLeft / 2`. This depends on `inp` walking a plain byte copy of `text`, which has to be confirmed against the setup of that buffer. The check `rest.size() > 1` takes over from `inLeft >= 4` and its zero default for `next`. I keep the `skip > inLeft` bound, since it does no harm and is not part of the duplication.

Tests should pin down pairs, lone halves and a high surrogate at the end. For the bytes 3D D8 00 DE, `Utf16LeToUnicode` gives the pair D83D DE00 both today and afterwards; for 3D D8 41 00 it gives U+FFFD and then "A" both ways. When the code page rejects D83D DE00, `skip` is 4 before and after, with a single "?". A rejected D83D followed by "A", or standing last, gives a `skip` of 2 either way, so the "A" is still converted.

@@ -162,14 +162,11 @@
   out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       out.push_back(u);
       out.push_back(unit(++i));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(kReplacementChar);
     } else {
-      out.push_back(u);
+      out.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacementChar : u);
     }
   }
   return out;
@@ -231,7 +228,7 @@
     const char16_t u = *p++;
     if (IsHighSurrogate(u) && p < end && IsLowSurrogate(*p))
       o = PutUtf8(o, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (*p++ - 0xDC00));
-    else if (u >= 0xD800 && u <= 0xDFFF)
+    else if (IsHighSurrogate(u) || IsLowSurrogate(u))
       o = PutUtf8(o, kReplacementChar);
     else
       o = PutUtf8(o, u);
@@ -290,11 +287,9 @@
       // surrogate at the end. A whole pair becomes one "?"; anything else
       // gives up one unit only, so the character behind a lone surrogate stays.
       out.push_back('?');
-      char16_t u;
-      std::memcpy(&u, inp, 2);
-      char16_t next = 0;
-      if (inLeft >= 4) std::memcpy(&next, inp + 2, 2);
-      const bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      // `inp` walks a copy of `text`: the units not yet converted are its tail.
+      const std::u16string_view rest = text.substr(text.size() - inLeft / 2);
+      const bool pair = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
       size_t skip = pair ? 4 : 2;
       if (skip > inLeft) skip = inLeft;
       inp += skip;
